The lookup of one text in a string-table block tracks a running offset and a separate counter, and each of its bounds checks needs a comment to show that the subtraction cannot wrap. Simplify this bookkeeping so the checks are evident, with unchanged results.

`textInBlock` walks a series of counted strings and keeps its place in two variables: `position`, the byte offset, and `i`, the number of the current text. The span itself never changes, so each bounds check has to derive the remaining bytes as `block.size() - position`, and each copy has to add `position` to `block.data()`. Both operands are unsigned, so the subtraction is only right while `position` stays within the block. The code respects that, but a reader has to check every update of `position` to be convinced, which is why the comment exists.

I let `block` stand for the unread bytes instead. After the count is read, and after a text is skipped, `block` becomes its own `subspan`. The checks then compare `block.size()` directly with what is needed, so there is no subtraction left to justify. `block` and `index` are passed by value, so `index` can also count down to 0 and replace `i`. A helper that returns the remaining byte count would hide the subtraction but keep the offset, so I prefer to drop the offset. Since the function now relies on `subspan`, I also include `<span>` directly.

Take an 8-byte block that holds an empty text followed by "OK", and ask for index 1. Today `position` goes to 2 after the empty text and to 4 after the second count; 8 - 4 leaves the 4 bytes that "OK" needs, and they are copied. With the shrinking span, `block` has 6 bytes after the empty text and 4 after the second count, and the same bytes are copied. If the block is cut to 7 bytes, both forms find 3 bytes where 4 are needed and return an empty string.

Each `subspan` call comes after a check that the block is at least that long, so its offset is always valid, and a block that ends exactly after a text leaves an empty span that fails the next count check. `--index` runs only when `index` is not 0, so it cannot wrap. A test should pin down the first text, a text after an empty one, an index past the last text, and a block that ends inside a count or inside the characters.

@@ -9,6 +9,7 @@
 #include "resources/loading.hpp"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,24 +21,22 @@
 
 /// The characters of a text in its block, which is a series of counted strings; empty if the block is too short.
 std::wstring textInBlock(std::span<std::byte const> block, unsigned long index) {
-  std::size_t position = 0;
-  for (unsigned long i = 0;; ++i) {
+  for (;; --index) {
     WORD length;
-    // Each text is a WORD count of UTF-16 units followed by them; position never passes the end,
-    // so the subtraction cannot wrap.
-    if (block.size() - position < sizeof length)
+    // Each text is a WORD count of UTF-16 units followed by them; block shrinks to what is unread.
+    if (block.size() < sizeof length)
       return {};
-    std::memcpy(&length, block.data() + position, sizeof length);
-    position += sizeof length;
+    std::memcpy(&length, block.data(), sizeof length);
+    block = block.subspan(sizeof length);
     std::size_t const size = length * sizeof(wchar_t);
-    if (block.size() - position < size)
+    if (block.size() < size)
       return {};
-    if (i == index) {
+    if (index == 0) {
       std::wstring text(length, L'\0');
-      std::memcpy(text.data(), block.data() + position, size);
+      std::memcpy(text.data(), block.data(), size);
       return text;
     }
-    position += size;
+    block = block.subspan(size);
   }
 }
 
